In the patch bay, routing a program and routing a single part each look up the connection's registered block and skip a missing one themselves. Direct delivery also checks the block before handing over to a table walk that already ignores unknown blocks. The same bus hand-over to a part is spelled out twice, and the test for whether a conditional entry applies reads as a double negative. Please state these rules once each and make the walk and the append checks easier to follow. Deliveries, their order, return values and refusals must stay exactly as they are.

The patch bay delivers a connection in three ways: `routeProgram` for a whole program slot, `routePart` for one part, and `notifyTargets` for one entry. All three have to turn the entry's `blockIndex` into a `RegisteredBlock`, and today each does so with its own call to `blocks_->at` and its own null test. The rule that an index outside the table delivers nothing is therefore written three times, in three slightly different forms.

Nothing is wrong in the results. The cost falls on whoever changes the rule next, because they have to find the `block != nullptr &&` in one lambda, the `block == nullptr ||` in another and the early return in `notifyTargets`, and then see that they mean the same thing. I want one place for the conditional walk and one for fixed delivery.

The natural home for the first is `forEachHolding`. Both conditional deliveries go through it, and both begin their visitor with the same lookup. If the walk resolves the block and passes it to `visit` by reference, neither visitor has a pointer to test. `routeProgram` keeps only its question about `kBlockPartPrograms`, and `routePart` keeps only its question about `indexOf(part)`.

`forEachHolding` is a member template, so the parameters of the visitor belong to the lambdas and not to the declaration in the class. I can pass a third argument without touching the header. The description beside that declaration probably still speaks only of entries that hold for the slot, so I state the extra condition in a comment inside the walk, next to the lookup.

The lambda in the walk deserves attention as well. It is called `holding`, yet it answers true for an entry that does not hold, through `!(c.inRange(slot) && selector.matches(c)) || visit(i, c)`. A comment of several lines is needed to explain that. What the lambda really answers is whether the walk goes on, so I call it `step` and write the rejection as an early `return true`.

The order of the tests inside it has to survive. `inRange` comes first and `matches` runs only when the range takes the slot, so the selector is consulted for exactly the same entries in the same sequence. That matters because the `SelectorReader` remembers its last part and parameter between entries. The block lookup comes after both tests, which is where the visitors make it today.

For a concrete case, I take `routePart(part, 5)` with two conditional entries, both with slots 0 to 47 and no selector. The first has `blockIndex` -1 and the second names a block that lists the part. At present the first entry holds, `at(-1)` gives null, the visitor answers true, the second entry routes the part and the visitor answers false. With the lookup in the walk, the first entry makes `step` answer true without calling the visitor, and the second routes the part and stops the walk. The part receives one `routeOutputBuses` call with slot 5 and the second entry's buses both ways.

The fallback for when `conditionalBySlot_` cannot answer is a plain loop over `conditionalCount_` that returns as soon as the lambda answers false. With a lambda that means "go on", this becomes a `while` whose condition is the bound and the step together. It visits the same indices from 0 upwards and stops at the same one.

In `notifyTargets`, the null test on the block precedes the branch on the slot, but for a real slot it is redundant: `forEachMemberOnSlot` takes the block index, looks the record up itself and does nothing when there is none. I move the lookup below that branch, so that only slot -1 performs it. A real slot with an unknown block index still delivers nothing, and slot -1 with an unknown block index still delivers nothing.

Two bus hand-overs then become small functions in the anonymous namespace. `routeBuses` calls `routeOutputBuses` with the connection's main and second bus, and serves both `routePart` and the slot branch of `notifyTargets`. `fixBuses` holds the loop that calls `setOutputBuses` on every present member from the last to the first. It keeps the descending order and the skipping of null members.

It is tempting to go further and have a single function choose between the two calls by testing for slot -1. I decide against it, because `routePart` today calls `routeOutputBuses` whatever slot it is given, including -1. A shared choice would turn that into `setOutputBuses`, and as a fixed connection settles its members' buses for good, that would be a real change of behaviour.

I also leave the call from `routeProgram` to `notifyTargets` in place, although the walk already has the connection and the block in hand. `notifyTargets` is virtual, and delivering directly would bypass any class that overrides it. The repeated entry lookup is cheap, and keeping the call means `routeProgram(-1)` still ends in the branch that sets buses outright.

The last piece is the append in `addEntry`. The duplicate scan is a hand-written loop followed by a separate capacity test, and both refuse with a plain false. I name the scan `holdsDuplicate`, build it on `std::any_of`, and join the two tests. The capacity now comes first, which cannot be observed, since neither test changes anything. Take a conditional list of capacity 1 that already holds an entry for slots 0 to 1, and add one for slots 2 to 3. Today the scan finds no overlap, then 1 >= 1 refuses; afterwards 1 >= 1 refuses at once. The answer is false and the count stays 1 in both.

A test should pin the points where the moved checks could slip. An entry with an unregistered block index placed before a good one must not stop `routePart`. `routeProgram` must still deliver every holding entry of a part-program block and skip one of an fx-program block. `notifyTargets` with an unknown block must do nothing both for slot -1 and for a real slot. A full list must still refuse a connection that is not a duplicate. The existing patch bay tests already exercise `routeProgram(5)`, `routePart`, direct `notifyTargets` calls and refused `addEntry` calls, so they should pass unchanged.

@@ -1,6 +1,7 @@
 // The patch bay's connections and their delivery to block members.
 #include "framework/engine/buses/audio_patch_bay.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/base/parts/part.h"
@@ -14,6 +15,26 @@
     if (capacity < 0) return nullptr;
     return std::unique_ptr<BusConnection[]>(new (std::nothrow)
                                                 BusConnection[static_cast<size_t>(capacity)]);
+}
+
+// True when one of the first count rows duplicates the connection to be added. This linear scan
+// runs only while connections are made.
+bool holdsDuplicate(const BusConnection* rows, int count, const BusConnection& added) {
+    return std::any_of(rows, rows + count,
+                       [&added](const BusConnection& row) { return row.duplicates(added); });
+}
+
+// Routes the connection's buses to a part for a program slot.
+void routeBuses(Part_c& part, int slot, const BusConnection& c) {
+    part.routeOutputBuses(slot, c.mainBus, c.auxBus);
+}
+
+// Sets the connection's buses outright on every present member of the block, last to first; null
+// members are skipped.
+void fixBuses(const RegisteredBlock& block, const BusConnection& c) {
+    for (int i = block.count - 1; i >= 0; --i) {
+        if (Part_c* part = block.member(i)) part->setOutputBuses(c.mainBus, c.auxBus);
+    }
 }
 
 }  // namespace
@@ -55,12 +76,8 @@
                               lastSlot, selectorPart, selectorParameter, selectorValue};
     BusConnection* rows = entries(list);
     int* n = counter(list);
-    // This linear scan of the list so far runs only while connections are made.
-    for (int i = 0; i < *n; ++i) {
-        if (rows[i].duplicates(added)) return false;
-    }
-    // The list never grows past its capacity, whoever calls.
-    if (*n >= capacity(list)) return false;
+    // The list never grows past its capacity, whoever calls, and takes no duplicate.
+    if (*n >= capacity(list) || holdsDuplicate(rows, *n, added)) return false;
     // The entry is filed before the count rises, so its index is its list position; indices reach
     // the slot index in rising order, which its merge walk needs.
     if (list == kConditionalList) conditionalBySlot_.add(*n, firstSlot, lastSlot);
@@ -100,19 +117,21 @@
     // One reader serves the whole walk, so consecutive entries with the same selector part and
     // parameter read the value once.
     SelectorReader selector(slot);
-    const auto holding = [this, slot, &selector, &visit](int i) {
+    // Takes one candidate and answers whether the walk goes on.
+    const auto step = [this, slot, &selector, &visit](int i) {
         const BusConnection& c = conditionalList_[i];
-        // An entry that does not hold answers true so the walk goes on; one that holds answers
-        // what visit answers. Range and selector are tested here because the index only narrows
-        // the candidates.
-        return !(c.inRange(slot) && selector.matches(c)) || visit(i, c);
+        // Range and selector are tested here because the index only narrows the candidates.
+        if (!c.inRange(slot) || !selector.matches(c)) return true;
+        // A block index outside the table names no members: its entry is never visited, so visit
+        // always gets a registered block.
+        const RegisteredBlock* block = blocks_->at(c.blockIndex);
+        return block == nullptr || visit(i, c, *block);
     };
     // True means the index answered, including a stop by visit. False means it could not, so the
     // whole list is walked in the same order.
-    if (conditionalBySlot_.forEachFor(slot, holding)) return;
-    for (int i = 0; i < conditionalCount_; ++i) {
-        if (!holding(i)) return;
-    }
+    if (conditionalBySlot_.forEachFor(slot, step)) return;
+    int i = 0;
+    while (i < conditionalCount_ && step(i)) ++i;
 }
 
 // The slot is a part program's. Blocks of fx programs number their slots
@@ -122,12 +141,9 @@
 // render.
 void AudioPatchBay_c::routeProgram(int slot) {
     if (!valid_) return;
-    forEachHolding(slot, [this, slot](int i, const BusConnection& c) {
-        const RegisteredBlock* block = blocks_->at(c.blockIndex);
-        // Blocks of other kinds, and indices outside the table, are skipped.
-        if (block != nullptr && block->kind == kBlockPartPrograms) {
-            notifyTargets(kConditionalList, slot, i);
-        }
+    forEachHolding(slot, [this, slot](int i, const BusConnection&, const RegisteredBlock& block) {
+        // Blocks of other kinds are skipped.
+        if (block.kind == kBlockPartPrograms) notifyTargets(kConditionalList, slot, i);
         // Always true, so every holding entry is delivered, not only the first.
         return true;
     });
@@ -135,11 +151,10 @@
 
 void AudioPatchBay_c::routePart(Part_c* part, int slot) {
     if (!valid_ || part == nullptr) return;
-    forEachHolding(slot, [this, part, slot](int, const BusConnection& c) {
-        const RegisteredBlock* block = blocks_->at(c.blockIndex);
+    forEachHolding(slot, [part, slot](int, const BusConnection& c, const RegisteredBlock& block) {
         // Entries whose block does not list the part are passed over.
-        if (block == nullptr || block->indexOf(part) < 0) return true;
-        part->routeOutputBuses(slot, c.mainBus, c.auxBus);
+        if (block.indexOf(part) < 0) return true;
+        routeBuses(*part, slot, c);
         // False stops the walk: the first holding entry wins, so list order decides between
         // overlapping connections.
         return false;
@@ -149,19 +164,14 @@
 void AudioPatchBay_c::notifyTargets(List list, int slot, int index) {
     const BusConnection* c = entry(list, index);
     if (c == nullptr) return;
-    const RegisteredBlock* block = blocks_->at(c->blockIndex);
-    if (block == nullptr) return;
-    // A real slot reaches only the members currently on that slot, through the block table.
+    // A real slot reaches only the members currently on that slot, through the block table, which
+    // itself does nothing for a block index outside its used records.
     if (slot != -1) {
-        // Only the members playing the slot take its routing.
-        blocks_->forEachMemberOnSlot(c->blockIndex, slot, [c, slot](Part_c& part) {
-            part.routeOutputBuses(slot, c->mainBus, c->auxBus);
-        });
+        blocks_->forEachMemberOnSlot(c->blockIndex, slot,
+                                     [c, slot](Part_c& part) { routeBuses(part, slot, *c); });
         return;
     }
-    // With slot -1, every present member, last to first, has its buses set outright; null members
-    // are skipped.
-    for (int i = block->count - 1; i >= 0; --i) {
-        if (Part_c* part = block->member(i)) part->setOutputBuses(c->mainBus, c->auxBus);
-    }
+    // With slot -1, every present member has its buses set outright.
+    const RegisteredBlock* block = blocks_->at(c->blockIndex);
+    if (block != nullptr) fixBuses(*block, *c);
 }
